The TransitionsBetweenFamilies test is meant to pin down the image barriers recorded within and between queue families, but its stage check only asks whether the destination stage is empty. A barrier that waits in the wrong stage, or a release that names no source stage, still passes. The test should compare destination stages exactly, require the first barrier to start at the image's last stage, and let later ones name no source stage but the target's. It should also cover graphics to transfer with a layout change, and check that a following barrier starts from the state left behind.

The loop in TransitionsBetweenFamilies compares families, layouts and accesses of each barrier with the case table, but it treats stages differently. The line on dstStage compares two booleans: whether the stage is zero, and whether the expected destination access is zero. Any non-zero stage therefore satisfies it wherever an access is expected. The only other stage check is unsupportedStages, which looks for stages that the recording queue's family cannot run, so a supported but wrong stage gets through.

Take the "same queue" case, where the image was last read in kFragment and is to be written in kCopy. If the barrier came out with kFragment as its destination stage, the present check would compare false with false and pass, and unsupportedStages would return zero because graphics runs the fragment stage. The copy would not wait for the earlier read, which is exactly the fault that a barrier test should catch. With the expected stage stated as kCopy, the same barrier fails.

The source side is weaker still. Take the release in "graphics to transfer, layout kept", and suppose its source stage is 0 instead of kFragment. The expected destination access is 0 and the destination stage is 0, so the present line holds, and an empty stage mask is never unsupported. Nothing notices that the release has stopped waiting for the fragment reads. The new check compares 0 with kFragment for that first barrier and fails.

I want the expected stages in the table, beside the accesses, as a pair per barrier. Deriving them in the loop from the source and target queues would be shorter, but it would repeat the logic under test and hide the expectation from whoever reads a case. The table already spells out families, queues and accesses barrier by barrier, so a stages column fits its style and keeps each case readable on its own. Since the test now leans further on std::pair and std::vector, I also include their headers directly instead of relying on other headers to bring them in.

The destination stage can be compared exactly for every barrier: 0 for a release and kCopy for the rest. This covers everything that the boolean comparison covered. The expected destination stage in the table is zero exactly where the expected destination access is zero, so replacing the old line loses no strictness.

The source stage needs a little more care. The first barrier of each case, whether a release or the single barrier on one queue, has to start at the stage where the image was last used, so it is compared exactly. For an acquire, recordOwnedBarrier documents that only the destination side is named, and that the third copy goes on from the acquire's destination side. I therefore check that later barriers name no source stage outside the target's. That bound rejects a leaked fragment stage without fixing whether the source mask is empty or repeats kCopy, a detail that the case does not need to settle.

One limit is worth knowing. In the two transfer to graphics cases, the last stage and the target stage are both kCopy, so an acquire that wrongly repeated the old stage would look the same as one that names the target's. The graphics to transfer cases tell the two apart, because kFragment and kCopy differ there. On that side the table only has the case where the layout is kept. I add the one with a layout change: two barriers from family 0 to family 1, the release on graphics with kSampled and kFragment, and the acquire on transfer with kWrite and kCopy.

After the loop, the test checks owner, layout and access, but not the stage that the image remembers. That value matters because the next barrier takes its source side from it. If a transition updated access but left stage at kFragment, the present checks would all pass, and a later barrier would wait for the wrong work.

So I check that image->stage is kCopy and then request one more transition on the same queue, to the transfer source layout with kRead. It should record exactly one further barrier, with both families equal to the target's family, the old layout equal to c.layout, the source side equal to kWrite and kCopy, and the destination side equal to kRead and kCopy. In the cases that end on transfer, both families are 1, which also shows that the move of ownership was remembered.

That second transition uses the same context, so it stays before queueSubmission and the image is still destroyed at the end of each case. Its assertions come after the comparison of owner, layout and access, which still see the state left by the first transition. Only the test changes, and the expectations follow from the documented ownership rule and from the state that each case sets up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/vulkan/frame_reclaim.h"
 #include "graphics/vulkan/gpu_queue.h"
@@ -102,34 +104,56 @@
     // its own side, an acquire only the other, and the copy after an
     // acquire starts where the acquire ended.
     std::vector<std::pair<VkAccessFlags2, VkAccessFlags2>> accesses;
+    // Source and destination stages of each barrier. The first one starts
+    // exactly where the image was last used; a later one names no source
+    // stage but the given one.
+    std::vector<std::pair<VkPipelineStageFlags2, VkPipelineStageFlags2>> stages;
   };
   constexpr VkImageLayout kShaderRead = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   constexpr VkImageLayout kTransferDst = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
   const std::vector<Case> cases = {
-      {"same queue", graphics, graphics, kTransferDst, {{0, 0}}, {graphics}, {{kSampled, kWrite}}},
+      {"same queue",
+       graphics,
+       graphics,
+       kTransferDst,
+       {{0, 0}},
+       {graphics},
+       {{kSampled, kWrite}},
+       {{kFragment, kCopy}}},
       {"transfer to graphics with a layout change",
        transfer,
        graphics,
        kTransferDst,
        {{1, 0}, {1, 0}},
        {transfer, graphics},
-       {{kRead, 0}, {0, kWrite}}},
+       {{kRead, 0}, {0, kWrite}},
+       {{kCopy, 0}, {kCopy, kCopy}}},
       {"transfer to graphics, layout kept",
        transfer,
        graphics,
        kShaderRead,
        {{1, 0}, {1, 0}, {0, 0}},
        {transfer, graphics, graphics},
-       {{kRead, 0}, {0, kWrite}, {0, kWrite}}},
+       {{kRead, 0}, {0, kWrite}, {0, kWrite}},
+       {{kCopy, 0}, {kCopy, kCopy}, {kCopy, kCopy}}},
       // The fragment stage, where the image was last read, is not the
       // transfer family's: only the release on the graphics queue names it.
+      {"graphics to transfer with a layout change",
+       graphics,
+       transfer,
+       kTransferDst,
+       {{0, 1}, {0, 1}},
+       {graphics, transfer},
+       {{kSampled, 0}, {0, kWrite}},
+       {{kFragment, 0}, {kCopy, kCopy}}},
       {"graphics to transfer, layout kept",
        graphics,
        transfer,
        kShaderRead,
        {{0, 1}, {0, 1}, {1, 1}},
        {graphics, transfer, transfer},
-       {{kSampled, 0}, {0, kWrite}, {0, kWrite}}},
+       {{kSampled, 0}, {0, kWrite}, {0, kWrite}},
+       {{kFragment, 0}, {kCopy, kCopy}, {kCopy, kCopy}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +177,12 @@
       EXPECT_EQ(barrier.newLayout, c.layout) << i;
       EXPECT_EQ(barrier.srcAccess, c.accesses[i].first) << i;
       EXPECT_EQ(barrier.dstAccess, c.accesses[i].second) << i;
-      EXPECT_EQ(barrier.dstStage == 0, c.accesses[i].second == 0) << i;
+      if (i == 0) {
+        EXPECT_EQ(barrier.srcStage, c.stages[i].first) << i;
+      } else {
+        EXPECT_EQ(barrier.srcStage & ~c.stages[i].first, 0u) << i;
+      }
+      EXPECT_EQ(barrier.dstStage, c.stages[i].second) << i;
       EXPECT_EQ(unsupportedStages(barrier, context), 0u) << i;
       const auto recorded =
           std::find_if(context.recorded.begin(), context.recorded.end(),
@@ -164,6 +193,20 @@
     EXPECT_EQ(image->owner, c.to);
     EXPECT_EQ(image->layout, c.layout);
     EXPECT_EQ(image->access, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    EXPECT_EQ(image->stage, kCopy);
+    // The next barrier on that queue starts from the state just left.
+    EXPECT_EQ(image->transition(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, {kRead, kCopy, c.to},
+                                context),
+              0);
+    ASSERT_EQ(fake.barriers.size(), c.families.size() + 1);
+    const test::FakeBarrier& next = fake.barriers.back();
+    EXPECT_EQ(next.srcFamily, c.to->family);
+    EXPECT_EQ(next.dstFamily, c.to->family);
+    EXPECT_EQ(next.oldLayout, c.layout);
+    EXPECT_EQ(next.srcAccess, kWrite);
+    EXPECT_EQ(next.srcStage, kCopy);
+    EXPECT_EQ(next.dstAccess, kRead);
+    EXPECT_EQ(next.dstStage, kCopy);
     queueSubmission(context);
     image->destroy();
   }
